In the delivery scene's second-visit tests, what the player can use at each moment is only partly checked. The packing stages look at the five loose objects, so a burger, the pizzas, the box, the bag, the card or the receipt offered too early would go unnoticed there. I want the packing stages and the checkout turns to state exactly what can be dragged and which of the hatch, box, card and key buttons is on, plus when each card flag is armed. Also cover a box or bag let go away from the customer: it should go home and stay due.

The second visit is a strict sequence, and its main rule is that the player is given only what is due. The packing stages are the natural place to pin that rule, but they check just part of it. Each stage names a `dueNext`, and the loop compares it with the names built from "Obj" and a number from 1 to 5. The comment on the field admits the consequence: when a burger, the pizzas or nothing is named, the check only says that none of the five objects is draggable.

Take the first stage, where `dueNext` is "Obj1". If the pizzas also carried `DragDlevry` at that moment, the present loop would ask about Obj1 to Obj5, find only Obj1 draggable and pass. Comparing the complete set of draggable names gives Obj1 and Pizzas on one side and Obj1 alone on the other, so the same fault fails and the message shows the intruder.

The stage after Obj5 is weaker still. Its `dueNext` is "Burger1", but no iteration of the loop ever compares that string with a burger. The stage's script does wait for Burger1 to become draggable, so its presence is implied, but nothing there says whether Burger2 is offered too. That depends on the order: with `burgers()` equal to 2 both should be on offer, and with 1 only the first. The expectation therefore has to come from the test parameter rather than from a fixed string.

I considered widening the loop to a longer list of item names. That keeps the same weakness in another form, because the list has to be kept complete by hand and an item left out of it is silently unchecked. Going through the objects of the world and collecting those that hold `DragDlevry` needs no such list. `World::Objects` returns every live object, and `GameObject::Get` already ignores a component that has been removed, so a dropped item leaves the set as soon as its drag behaviour goes.

Buttons need a different treatment. A scene has tappable things that are not part of the customer's sequence, the next button among them, so collecting every enabled `TapButton` would mix in unrelated state. The load test already names the four that matter: Enter, Door2, Box and AtmCard. I keep exactly those four and return the enabled ones as a set, so that one comparison says both which button is on and that the other three are off.

Both sets are wanted together nearly everywhere, because an item that waits for a drag while a button waits for a tap is just as wrong as two items at once. A small expectation function next to `ExpectArrowAt` suits the file's style. The cost is that a failure is reported at the line inside that function, so the table-driven tests put the stage's script into a `SCOPED_TRACE`. The script also identifies a stage better than `dueNext` did, which was an empty string for the last one.

The load test gains the dragging half. Today it checks that the four buttons are off straight after the load, before any frame, and says nothing there about items. At that point the bag still has to slide in, so both sets should be empty. All four button checks are kept, since an empty set of enabled buttons is the same statement.

The packing table keeps its scripts, ticks and scroll positions, and only the description of what is due changes. The stages up to the pizzas expect no button to be on. The last one, with the box closed, expects nothing to drag and the hatch button alone. The old loop's result for the five objects is contained in the new comparison, so no check is lost.

The checkout has no such walk, and I want one, from the closed box to the car's departure. Its turns are the hatch, the box, the bag, the card for the machine, the card's own button, the key, the receipt, the card again and finally nothing. The card is the interesting part, because it appears three times in two roles. In the machine it must be tappable and not draggable, and when it is due back to the customer it must be draggable with its button off.

The walk also follows `Atm1` and `Atm2`, since these flags decide where the card may be dropped. `Atm1` should be true only in the turn that sends the card to the machine, and `Atm2` only in the turn that sends it back. Looking at both in every turn catches a flag armed early, for instance `Atm2` already set while the receipt is on offer. A check made only when the flag is expected to be true cannot see that.

A miss at the checkout deserves its own case. The box and the bag both go to the customer, and the point 2 0 lies in that area. I carry each of them to -3 1 instead, well to the left, and let go there. The item should return to exactly the place it was taken from, with its old sorting order, and remain the only thing on offer. The test first makes sure that the item really moved more than one unit left, because a press that missed the item would otherwise look like a perfect return home.

I leave the receipt out of that case on purpose. It is offered while it is still rising, and the drag skeleton takes an item's home position at its `Begin`, so the right resting place after a miss is less obvious than for an item that stands still. It probably merits a separate decision, and guessing an expectation here would only freeze whatever happens today. The walk still covers the receipt as the one thing due in its turn.

Some single moments are worth the full comparison too. With two burgers, once Burger2 is in and a second has passed, Burger1 should be the only item left to drag. With the pizza inside, the box waits for its tap and nothing can be dragged. Between the swipe and the key's delay the player has nothing to use at all, which is why the early tap on Enter has no effect. These states fall between the settled turns, so the tables do not reach them.

Timing should not make the new checks fragile. The tables wait for the next item or button and then a further 0.7 s, as the packing stages do now, so each set is read when the scene has settled. That extra wait also gives something offered slightly late a chance to show up. Nothing in the game has to change for this, and both burger orders run through the same tables.

@@ -39,6 +39,8 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+// Object names, compared as whole sets: one too many fails just as one missing does.
+using Names = std::set<std::string>;
 
 // Scene 2 with a builder that notes every load and builds only the delivery scene, so that the
 // loads of the kitchen and of the level selection are seen whatever those scenes hold.
@@ -70,6 +72,22 @@
   bool Draggable(const std::string& name) const {
     return Get(name).Get<game::DragDlevry>() != nullptr;
   }
+  // Everything that can be dragged now. The whole scene is searched instead of a list of known
+  // items, so an item offered out of turn shows whatever it is.
+  Names Offered() const {
+    Names offered;
+    for (const engine::GameObject* object : h.world.Objects())
+      if (object->Get<game::DragDlevry>() != nullptr) offered.insert(object->name());
+    return offered;
+  }
+  // Those of the customer's four buttons that take a tap now. The next button is not among them,
+  // since it belongs to no turn of the packing or the checkout.
+  Names ButtonsOn() const {
+    Names on;
+    for (const char* button : {"Enter", "Door2", "Box", "AtmCard"})
+      if (ButtonOn(button)) on.insert(button);
+    return on;
+  }
   Vec3 Local(const std::string& name) const { return Get(name).localPosition; }
   float MoverY() const { return Local("Mover").y; }
   int Tweening(const std::string& name) {
@@ -108,6 +126,12 @@
 void ExpectArrowAt(const Delivery& d, Vec2 placed) {
   testing_support::ExpectArrowBobbingAt(d.Get("Arrow"), placed);
   EXPECT_EQ(d.Alpha("Arrow"), 1);
+}
+
+// What the player can use now: exactly these items to drag and exactly these buttons to tap.
+void ExpectInUse(const Delivery& d, const Names& offered, const Names& buttons) {
+  EXPECT_EQ(d.Offered(), offered) << "can be dragged";
+  EXPECT_EQ(d.ButtonsOn(), buttons) << "can be tapped";
 }
 
 // Where the car stands at the hatch: the first visit drives it here, the second has it here
@@ -284,6 +308,10 @@
 class DeliverySecondVisit : public ::testing::TestWithParam<int> {
  protected:
   int burgers() const { return GetParam(); }
+  // The burgers on offer once the five objects are in: all those of the order at once.
+  Names BurgersDue() const {
+    return burgers() == 2 ? Names{"Burger1", "Burger2"} : Names{"Burger1"};
+  }
   std::string ToCheckout() const {
     return kToObjects + kObjectsIn + BurgersIn(burgers()) + kBoxClosed;
   }
@@ -304,7 +332,8 @@
   EXPECT_EQ(gm.objs, 1);
   EXPECT_FALSE(gm.DlvryBurger1 || gm.DlvryBurger2 || gm.DlvryBurgerAll);
   EXPECT_EQ(gm.Randm, burgers());
-  for (const char* button : {"Enter", "Door2", "Box", "AtmCard"}) EXPECT_FALSE(d.ButtonOn(button));
+  // Nothing is due yet, as the bag has still to slide in.
+  ExpectInUse(d, {}, {});
   EXPECT_EQ(d.Alpha("Burger1"), 1);
   EXPECT_EQ(d.Alpha("Burger2"), burgers() == 2 ? 1 : 0);
   EXPECT_EQ(d.Alpha("Text1"), 0);
@@ -337,9 +366,10 @@
 // Each stage: what the player does, what then waits to be used, and what the bubble shows.
 struct Stage {
   std::string play;
-  // Only compared with Obj1 to Obj5. For the stages where a burger, the pizzas or nothing is
-  // named, it therefore means that none of the five may be draggable.
-  std::string dueNext;
+  // Everything that can be dragged then, and those of the customer's buttons that are on. Both are
+  // complete, so an item or a button that is not named must not be usable.
+  Names offered;
+  Names buttons;
   std::vector<int> ticks;
   float moverY;
 };
@@ -349,25 +379,24 @@
   // burgers row 2 and the closed box row 5. Obj4 ticks nothing. The ticks listed are all those
   // shown so far, and moverY is where the list has scrolled by then.
   const std::vector<Stage> stages = {
-      {kToObjects, "Obj1", {}, 0},
-      {"drag Obj1 -0.8 0.6\nwait-draggable Obj2 5\n", "Obj2", {1}, 0},
-      {"drag Obj2 -0.8 0.6\nwait-draggable Obj3 5\n", "Obj3", {1, 4}, 0.42f},
-      {"drag Obj3 -0.8 0.6\nwait-draggable Obj4 5\n", "Obj4", {1, 3, 4}, 0.42f},
-      {"drag Obj4 -0.8 0.6\nwait-draggable Obj5 5\n", "Obj5", {1, 3, 4}, 0.42f},  // a free extra
-      {"drag Obj5 -0.8 0.6\nwait-draggable Burger1 5\n", "Burger1", {1, 3, 4, 6}, 1.14f},
-      {BurgersIn(burgers()), "Pizzas", {1, 2, 3, 4, 6}, 0},
-      {kBoxClosed, "", {1, 2, 3, 4, 5, 6}, 1.17f},
+      {kToObjects, {"Obj1"}, {}, {}, 0},
+      {"drag Obj1 -0.8 0.6\nwait-draggable Obj2 5\n", {"Obj2"}, {}, {1}, 0},
+      {"drag Obj2 -0.8 0.6\nwait-draggable Obj3 5\n", {"Obj3"}, {}, {1, 4}, 0.42f},
+      {"drag Obj3 -0.8 0.6\nwait-draggable Obj4 5\n", {"Obj4"}, {}, {1, 3, 4}, 0.42f},
+      // Obj4 is a free extra.
+      {"drag Obj4 -0.8 0.6\nwait-draggable Obj5 5\n", {"Obj5"}, {}, {1, 3, 4}, 0.42f},
+      {"drag Obj5 -0.8 0.6\nwait-draggable Burger1 5\n", BurgersDue(), {}, {1, 3, 4, 6}, 1.14f},
+      {BurgersIn(burgers()), {"Pizzas"}, {}, {1, 2, 3, 4, 6}, 0},
+      {kBoxClosed, {}, {"Door2"}, {1, 2, 3, 4, 5, 6}, 1.17f},
   };
   for (const Stage& s : stages) {
+    SCOPED_TRACE(s.play);
     // The 0.7 s let the scroll and the tick's fade finish, as both are read as settled values
     // below.
-    ASSERT_EQ(d.h.Play(s.play + "wait 0.7"), "") << s.dueNext;
-    EXPECT_EQ(d.Ticks(), s.ticks) << s.dueNext;
-    EXPECT_NEAR(d.MoverY(), s.moverY, 1e-4) << s.dueNext;
-    for (int n = 1; n <= 5; ++n) {
-      std::string obj = "Obj" + std::to_string(n);
-      EXPECT_EQ(d.Draggable(obj), obj == s.dueNext) << obj << " while " << s.dueNext << " is due";
-    }
+    ASSERT_EQ(d.h.Play(s.play + "wait 0.7"), "");
+    ExpectInUse(d, s.offered, s.buttons);
+    EXPECT_EQ(d.Ticks(), s.ticks);
+    EXPECT_NEAR(d.MoverY(), s.moverY, 1e-4);
   }
   // The counter holds the number of the object that is due, starting at 1, so five packed objects
   // leave it at 6.
@@ -403,12 +432,13 @@
 
 TEST_P(DeliverySecondVisit, TheBurgerRowIsTickedOnceEveryBurgerOfTheOrderIsIn) {
   ASSERT_EQ(d.h.Play(kToObjects + kObjectsIn), "");
-  EXPECT_TRUE(d.Draggable("Burger1"));
-  EXPECT_EQ(d.Draggable("Burger2"), burgers() == 2);
+  ExpectInUse(d, BurgersDue(), {});
   if (burgers() == 2) {
     // The full second after the first burger shows that the tick is really held back and not just
     // late.
     ASSERT_EQ(d.h.Play("drag Burger2 -0.8 0.6\nwait-step Burger2Set 2\nwait 1"), "");
+    // The pizzas are held back as well: the other burger is all there is to drag.
+    ExpectInUse(d, {"Burger1"}, {});
     EXPECT_FALSE(GameManager::Instance().DlvryBurgerAll);
     EXPECT_FALSE(d.h.Traced("step DeliveryFood.BurgerTick"));
     EXPECT_NEAR(d.MoverY(), 1.14f, 1e-4);
@@ -432,7 +462,8 @@
   EXPECT_FALSE(d.h.Traced("step DeliveryFood.BoxClose"));
 
   ASSERT_EQ(d.h.Play("drag Pizzas 2.6 -1.5\nwait-step PizzasSet 1"), "");
-  EXPECT_TRUE(d.ButtonOn("Box"));
+  // The box is to be tapped now, not yet carried.
+  ExpectInUse(d, {}, {"Box"});
   EXPECT_EQ(d.Sprite("Pizzas").sprite, "pizza-box");
   ExpectAt(d.Local("Pizzas"), {2.628491f, -1.972175f});
   EXPECT_EQ(d.Local("Pizzas").z, -1);
@@ -488,6 +519,63 @@
   ExpectAt(d.Local("AtmCard"), {-1.979367f, -0.649568f});
   EXPECT_TRUE(GameManager::Instance().Atm1);
   EXPECT_TRUE(d.Draggable("AtmCard"));
+}
+
+// Each turn of the checkout: what the player does, everything that then waits to be used, and
+// which of the card's two flags is armed.
+struct Turn {
+  std::string play;
+  Names offered;
+  Names buttons;
+  bool Atm1;
+  bool Atm2;
+};
+
+TEST_P(DeliverySecondVisit, TheCheckoutWaitsForOneThingAtATime) {
+  // The card comes up three times: carried to the machine, tapped there, and carried back to the
+  // customer. Each flag is armed only for the turn in which its own drop is due.
+  const std::vector<Turn> turns = {
+      {ToCheckout(), {}, {"Door2"}, false, false},
+      {"tap Door2\nwait-draggable Box 5\n", {"Box"}, {}, false, false},
+      {"drag Box 2 0\nwait-draggable Bag 5\n", {"Bag"}, {}, false, false},
+      {"drag Bag 2 0\nwait-draggable AtmCard 5\n", {"AtmCard"}, {}, true, false},
+      {"drag AtmCard -1 0.8\nwait-enabled AtmCard 5\n", {}, {"AtmCard"}, false, false},
+      {"tap AtmCard\nwait-enabled Enter 5\n", {}, {"Enter"}, false, false},
+      {"tap Enter\nwait-draggable List 5\n", {"List"}, {}, false, false},
+      {"drag List 2 0\nwait-draggable AtmCard 5\n", {"AtmCard"}, {}, false, true},
+      {"drag AtmCard 2 0\nwait-step CarBM 3\n", {}, {}, false, false},
+  };
+  const GameManager& gm = GameManager::Instance();
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.play);
+    // The extra 0.7 s give anything offered out of turn the time to show.
+    ASSERT_EQ(d.h.Play(t.play + "wait 0.7"), "");
+    ExpectInUse(d, t.offered, t.buttons);
+    EXPECT_EQ(gm.Atm1, t.Atm1);
+    EXPECT_EQ(gm.Atm2, t.Atm2);
+  }
+}
+
+TEST_P(DeliverySecondVisit, ABoxOrBagLetGoAwayFromTheCustomerGoesHomeAndStaysDue) {
+  ASSERT_EQ(d.h.Play(ToCheckout() + "tap Door2\n"), "");
+  for (const char* name : {"Box", "Bag"}) {
+    SCOPED_TRACE(name);
+    const std::string item = name;
+    ASSERT_EQ(d.h.Play("wait-draggable " + item + " 5\nwait 0.1"), "");
+    const Vec3 home = d.Local(item);
+    const int order = d.Sprite(item).sortingOrder;
+    ASSERT_EQ(d.h.Play("press-on " + item + "\nmove -3 1\nwait 0.1"), "");
+    // It must really have been carried off, or the return home below would show nothing.
+    EXPECT_LT(d.Local(item).x, home.x - 1);
+    ASSERT_EQ(d.h.Play("release"), "");
+    EXPECT_EQ(d.Local(item), home);
+    EXPECT_EQ(d.Sprite(item).sortingOrder, order);
+    EXPECT_FALSE(d.h.Traced("drop " + item));
+    ExpectInUse(d, {item}, {});
+    // The next try, at the customer, is accepted.
+    ASSERT_EQ(d.h.Play("drag " + item + " 2 0"), "");
+    EXPECT_FALSE(d.Draggable(item));
+  }
 }
 
 // A card carried straight to a point (the pointer jumps there) and let go.
@@ -570,6 +658,8 @@
   ExpectAt(d.Local("AtmCard"), {-1.15f, -1.37f});
   EXPECT_EQ(d.Alpha("Text1"), 1);
   EXPECT_EQ(d.Sprite("Text1").sprite, "screen-pay");
+  // Between the swipe and the key there is nothing for the player to use.
+  ExpectInUse(d, {}, {});
   // A press on the key before it is ready does nothing.
   ASSERT_EQ(d.h.Play("tap Enter"), "");
   EXPECT_FALSE(d.h.Traced("step DeliveryFood.EnterBtn"));
